The file dialog helpers accept a title that tells the user what the choice is for, but none of our tests pass one or look at it. A title that got lost on its way to the dialog would go unnoticed. Please cover titles for choosing a file, for resolving a name to a full path, and for a dialog object that is shown twice. The tests should also pin that a call without a title leaves it empty, including the BSTR form, and that giving a title does not bring up a dialog for a name that already serves.

The requests that the scripted service records carry a title, and both ChooseFile and the narrow FullPath take one as their last, optional argument. The checks at the end of the ChooseFile test look at the overwrite flag, the mode and fileMustExist, and then stop. If a helper accepted a title and forgot to hand it on, those checks would still pass. The user would then see the toolkit's own wording instead of, say, "Import DXF File", which is exactly what the argument is meant to prevent.

The gap is one of coverage, not of behaviour, so I have no reason to suspect the helpers themselves. What I want is for the title to be treated like the other parts of the request: passed in by the test, read back from the recorded request, and compared literally. The expected values come from the documented contract, which says that the dialog asks under the given title and that an empty title leaves the wording to the dialog.

Five of the new checks ask the same question, namely which titles were shown and in which order. Indexing fileDialogs() for every title would need a size assertion first and then one line per entry. I therefore add a small titles() member to the fixture that copies the title out of each recorded request. Comparing the whole vector checks the count, the order and the text together, and a failure prints both lists. The fixture is the right home because it already owns dialogs. The member names std::vector and std::string, so I include both headers directly instead of relying on another header to bring them in.

For ChooseFile I first pin the untitled case. The existing test ends after two requests, and neither of its calls gives a title, so titles() must return two empty strings there. This matters because an empty title has a meaning of its own: the toolkit picks the wording. A helper that started inventing a default text would change what the user sees, and this check would catch it.

The titled case needs a test of its own with one open call and one save call. The open call leaves plain false and the save call sets it to true, because plain sits directly before the title in the parameter list and the two should not affect each other. With "Import DXF File" and "Export DXF File" passed in, titles() must give these two texts in that order. I also check that both requests keep "/data" as the initial folder and the empty initial name, since several neighbouring text arguments are easy to swap by mistake.

CWFileDialog deserves a direct check as well, because it stores its request and has a separate SetTitle. The title is empty in Request() before SetTitle is called. I then show the same object twice: the first run is cancelled and must return IDCANCEL, and the second is answered with "/data/plan.dxf" and must return IDOK. Both requests must carry "Export DXF File". I put the cancel first on purpose. What GetPathName gives when a cancel follows a successful choice is not something I want to settle here, so the path is read only after the successful run.

For FullPath the title must not influence whether the dialog appears. The existing test already has a block of names that serve as they are, followed by a check that no dialog was requested. I add one more call there, FullPath("net.inp", 1, "", "Open Input File"). The file exists, so the result is the current folder plus "/net.inp", and the check that fileDialogs() is empty now covers the titled call too. No scripted answer is queued for it, so a dialog would also make the scripted service fail the test.

A separate FullPath test then goes through the reasons to ask, each with a title. Mode 0 on the existing net.inp asks for a save name, mode 1 on the missing gone.inp asks for an open name, and mode -1 asks even though net.inp exists. I add a fourth reason, reading "*.inp", because a name with a wildcard cannot be read directly and has to go to the dialog. Two of the four answers are paths and two are cancels, so the return value is pinned on both sides.

To make this concrete, take FullPath("gone.inp", 1, "", "Open Input File") with a cancel queued. The result is an empty string whether or not the title arrives, so a check on the return value alone says nothing about it. With titles(), the second entry has to be "Open Input File", and a lost title would show up there as an empty string. The modes are checked beside the titles, so that a title cannot arrive on the wrong kind of dialog without being noticed.

The BSTR form has no title parameter, and at present it is called only with mode 1 on a name that exists, which needs no dialog. I add a call with mode -1 and a queued path, so its dialog route runs as well. The returned string must convert to that path, and the dialog must come up without a title. At that point the test has made five requests, all of them untitled, so comparing titles() with five empty strings covers the BSTR call and the four narrow calls before it.

The memory rule for that call is the same as for the one before it: the caller frees the result. I free the new string after its check and the comparison of titles(), and release filter and name only afterwards, because the second call still uses both. None of the statements in between is a fatal assertion, so a failing check there does not skip the frees.

One alternative is to add titles to the calls that already exist. I decide against it because those calls exercise the default argument, and changing them would trade one kind of coverage for another. Separate titled calls keep both. The only other text that has to follow is the opening comment, which explains how requests are read back and should mention titles() too. The helpers and their headers need no change, and every existing check stays as strict as it is.

@@ -2,14 +2,16 @@
  * Checks the file dialog helpers against scripted dialogs: splitting a filter string, asking for a
  * file, and resolving a name to a full path with a dialog as the fallback. Answers are queued with
  * expectFileDialog before the call that uses them, and the requests are read back from
- * fileDialogs() in call order. The process works inside a folder of the test's own, so relative
- * names resolve there.
+ * fileDialogs() in call order, or from titles() for the dialog titles alone. The process works
+ * inside a folder of the test's own, so relative names resolve there.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "shared/atlwfile.h"
 #include "shared/util_dialog.h"
@@ -36,6 +38,15 @@
     fs::current_path(previous);
     InTempFolder::TearDown();
   }
+  // The titles of the dialogs asked for so far, in call order; empty where the caller gave none.
+  std::vector<std::string> titles() const {
+    std::vector<std::string> result;
+    for (const ui::FileDialogRequest& request : dialogs.fileDialogs()) {
+      result.push_back(request.title);
+    }
+    return result;
+  }
+
   fs::path previous;
   ui::ScriptedUiService dialogs;
   // Declared after dialogs, so it is destroyed first and refers to a live service for its whole
@@ -68,6 +79,34 @@
   EXPECT_TRUE(open.confirmOverwrite);
   EXPECT_EQ(ui::FileDialogMode::Save, dialogs.fileDialogs()[1].mode);
   EXPECT_FALSE(dialogs.fileDialogs()[1].fileMustExist);
+  // Neither call gave a title, which leaves the wording to the toolkit.
+  EXPECT_EQ((std::vector<std::string>{"", ""}), titles());
+}
+
+TEST_F(Files, ChooseFileAsksUnderTheTitle) {
+  const std::string filter = "DXF (*.dxf)|*.dxf||";
+  dialogs.expectFileDialog("/data/in.dxf");
+  dialogs.expectFileDialog("/data/out.dxf");
+  EXPECT_EQ("/data/in.dxf", ChooseFile("", true, filter, "/data", false, "Import DXF File"));
+  EXPECT_EQ("/data/out.dxf", ChooseFile("", false, filter, "/data", true, "Export DXF File"));
+  EXPECT_EQ((std::vector<std::string>{"Import DXF File", "Export DXF File"}), titles());
+  // The title does not end up in one of the other texts.
+  for (const ui::FileDialogRequest& request : dialogs.fileDialogs()) {
+    EXPECT_EQ("", request.initialName);
+    EXPECT_EQ("/data", request.initialFolder);
+  }
+}
+
+TEST_F(Files, DialogKeepsItsTitleWhenShownAgain) {
+  CWFileDialog dialog(false, "dxf", "plan.dxf");
+  EXPECT_EQ("", dialog.Request().title);
+  dialog.SetTitle("Export DXF File");
+  dialogs.expectFileDialog(std::nullopt);
+  EXPECT_EQ(IDCANCEL, dialog.DoModal());
+  dialogs.expectFileDialog("/data/plan.dxf");
+  EXPECT_EQ(IDOK, dialog.DoModal());
+  EXPECT_EQ("/data/plan.dxf", dialog.GetPathName());
+  EXPECT_EQ((std::vector<std::string>{"Export DXF File", "Export DXF File"}), titles());
 }
 
 TEST_F(Files, FullPathAsksOnlyWhenTheNameDoesNotServe) {
@@ -81,6 +120,8 @@
   EXPECT_EQ(here + "/net.inp", FullPath("net.inp", 1, ""));
   EXPECT_EQ(here + "/new.inp", FullPath("new.inp", 0, ""));
   EXPECT_EQ("/elsewhere/a.*", FullPath("/elsewhere/a.*", 0, ""));
+  // A title alone is no reason to ask.
+  EXPECT_EQ(here + "/net.inp", FullPath("net.inp", 1, "", "Open Input File"));
   EXPECT_TRUE(dialogs.fileDialogs().empty());
 
   dialogs.expectFileDialog(here + "/chosen.inp");  // writing over an existing file
@@ -106,8 +147,35 @@
   BSTR full = FullPath(name, 1, filter);
   EXPECT_EQ(here + "/net.inp", com::toUtf8(full));
   SysFreeString(full);
+  // It takes no title, so its dialog has none, like those of the four calls above.
+  dialogs.expectFileDialog(here + "/chosen.inp");
+  BSTR asked = FullPath(name, -1, filter);
+  EXPECT_EQ(here + "/chosen.inp", com::toUtf8(asked));
+  EXPECT_EQ(std::vector<std::string>(5), titles());
+  SysFreeString(asked);
   SysFreeString(filter);
   SysFreeString(name);
 }
 
+TEST_F(Files, FullPathAsksUnderTheTitle) {
+  std::ofstream("net.inp").put('x');
+  const std::string here = fs::current_path().string();
+  dialogs.expectFileDialog(here + "/copy.inp");  // writing over an existing file
+  EXPECT_EQ(here + "/copy.inp", FullPath("net.inp", 0, "Input|*.inp", "Save Input File"));
+  dialogs.expectFileDialog(std::nullopt);  // reading a missing file
+  EXPECT_EQ("", FullPath("gone.inp", 1, "", "Open Input File"));
+  dialogs.expectFileDialog(std::nullopt);  // a negative mode
+  EXPECT_EQ("", FullPath("net.inp", -1, "", "Pick a File"));
+  dialogs.expectFileDialog(here + "/net.inp");  // a wildcard cannot be read
+  EXPECT_EQ(here + "/net.inp", FullPath("*.inp", 1, "Input|*.inp", "Find Input File"));
+
+  ASSERT_EQ((std::vector<std::string>{"Save Input File", "Open Input File", "Pick a File",
+                                      "Find Input File"}),
+            titles());
+  EXPECT_EQ(ui::FileDialogMode::Save, dialogs.fileDialogs()[0].mode);
+  EXPECT_EQ(ui::FileDialogMode::Open, dialogs.fileDialogs()[1].mode);
+  EXPECT_EQ(ui::FileDialogMode::Open, dialogs.fileDialogs()[2].mode);
+  EXPECT_EQ(ui::FileDialogMode::Open, dialogs.fileDialogs()[3].mode);
+}
+
 }  // namespace
